The retry test for a pending card covers accepting the retry, but not an operator who answers No. If No ever wrote the card to a reader or changed its assignments, nothing would notice. Please cover declining: the window closes, the card stays pending for both readers, no coordination hold remains, and the same row can still be opened afterwards and retried.

The header comment describes what the tests cover today: a retry window that is inspected and clicked while it is up, then checks on the assignments, the controller memories, the icon and the hold count. All of that concerns a retry that goes ahead. TF_Error_insert also has a B_No button next to B_yes, and the outcome of declining is not among the things the comment lists. A wrong connection on that button, one that starts the retry or leaves the window open, would go unnoticed.

I put the declined case inside reintenta, right after w is known to exist and before the variables for the retry. A separate test function would read more cleanly, but it needs a new slot in the class declaration, and only this file is meant to change. Running it first also has a benefit of its own. The retry that follows opens the same window object for the same card, so the test then shows that a declined window can be opened again.

The dialog action records Label3, clicks B_No and reads isVisible immediately. The last part matters because Operador closes the window itself if the action leaves it open. A check made only after the double click would therefore pass even if B_No did nothing. Recording the label matters too: the action never runs if no window appears, and the comparison with tarjeta(444) then fails on an empty string.

For the state afterwards I expect literal values. Card 444 is assigned to Entrada and Salida and stored in neither, so asignaciones(1) should give 111 and 222 with "|S" and 444 with "|N", and asignaciones(2) should give 333 with "|S" and 444 with "|N", each card in its ten-digit form. Suppose No ran the retry by mistake. Entrada would accept the card, its last entry would become 444 with "|S", and the comparison would fail there. With the present lines the same mistake goes undetected, because no declined window is examined before the retry. I also check that reader 1's memory lacks 444, since a card could reach the controller without the database recording it. I leave reader 2's memory out, because the test probably has that reader silenced by a fault at this point, and its assignment row already says what matters.

The row's icon in column 0 should still be Icono_Pendiente, which the cards page uses while a reader waits for a card, and Coordinacion::Retenciones() should be zero. Neither check depends on whether the program rebuilds the list after a No, because fila looks the row up again. The new block clears Operador before queuing its action, so nothing queued earlier can answer in its place. The header comment needs to mention the declined window as well, otherwise its account of the test would be incomplete.

@@ -2,9 +2,10 @@
  * Checks the retry of a card that a controller has not stored yet, started by double-clicking its
  * row on the cards page. Each test builds a Banco, starts it, and then steers the simulated
  * controller behind com1 with fault commands. Operador's next-dialog action inspects and clicks
- * the retry window while it is up. Once it closes, the test checks the database assignments, the
- * controller memories, the row's icon and the coordination hold count. A data-driven test then
- * shows that rows with nothing pending open no modal window at all.
+ * the retry window while it is up. The window is first declined with No, which must leave the card
+ * pending, and then opened again for the retry itself. Each time it closes, the test checks the
+ * database assignments, the controller memories, the row's icon and the coordination hold count.
+ * A data-driven test then shows that rows with nothing pending open no modal window at all.
  */
 #include "tst_reintento.h"
 
@@ -67,6 +68,28 @@
     m->Muestra(*m->Tarjetas());
     TF_Error_insert *w = Ventanas::F_Error_insert;
     QVERIFY(w);
+
+    // Declined first. The visibility is read inside the action, because Operador closes a window
+    // that the action leaves open.
+    QString codigo_rechazado;
+    bool cerrada_con_no = false;
+    Operador::clear();
+    Operador::setNextDialogAction([&](QDialog *) {
+        codigo_rechazado = w->Label3->text();
+        QTest::mouseClick(w->B_No, Qt::LeftButton);
+        cerrada_con_no = !w->isVisible();
+    });
+    Doble_Clic(m->Tarjetas()->Lista3, tarjeta(444));
+    QCOMPARE(codigo_rechazado, tarjeta(444));
+    QVERIFY(cerrada_con_no);
+    // 444 still waits for both readers. Entrada would have taken it, had No started a retry.
+    QCOMPARE(b.asignaciones(1), QStringList({tarjeta(111) + "|S", tarjeta(222) + "|S", tarjeta(444) + "|N"}));
+    QCOMPARE(b.asignaciones(2), QStringList({tarjeta(333) + "|S", tarjeta(444) + "|N"}));
+    QVERIFY(!b.memoria(*b.com1, 1).contains(tarjeta(444)));
+    QCOMPARE(kv::ui::Icono_De(fila(m->Tarjetas()->Lista3, tarjeta(444)), 0), int(kv::ui::Icono_Pendiente));
+    QCOMPARE(kv::wf::Coordinacion::Retenciones(), 0);
+
+    // Then opened again from the same row, and retried.
     QString codigo;
     QStringList antes_ch1, antes_ch2, tras_fallo_ch1, tras_fallo_ch2;
     bool abierta_tras_fallo = false;
